The collections panel is documented to work without a tags source, but the panel tests always give it one, so a crash or wrong result there would go unnoticed. Cover a panel without tags: it should still list matching documents, and its editor should offer no tag chips.

`makePanel()` takes no arguments and always sets `inputs.tags = tagsBloc`, so no panel built through it ever runs with a null tags bloc. The header for `CollectionsPanelInputs` allows exactly that: `tags` may be null, which means no tag chips and an empty tag map. The edit dialog makes the same promise about its own `tags` argument. A dereference of the missing bloc, either while matching documents or while opening the editor, would therefore slip past any test that uses this helper.

I give `makePanel` a `withTags` parameter that defaults to true and assign `inputs.tags` only when it is set. With `makePanel()`, `inputs.tags` is `tagsBloc` under both the present and the new lines, so existing calls keep their meaning. `makePanel(false)` does not compile today; with the parameter it leaves the `shared_ptr` at its default, which is null. The alternative is to fill in a second `CollectionsPanelInputs` inside the new test, but that would repeat the `binderDocuments` and `onDocumentSelected` callbacks for the sake of one field.

The new test stores a tag named "Red" in project "p" before `load()`. Without a stored tag, an empty `tagChips()` would prove little, because a panel with a tags bloc would probably show no chips either. The test then creates a collection that filters on the draft status and selects it. The expected rows are "One" and "Three", because a status filter does not depend on tag links, so an empty tag map must not change the matches.

Finally the test calls `startCreate()`, checks that an editor is open, and expects `tagChips()` to be empty. Opening the editor through the panel matters here, because it covers the panel handing its null bloc on to the dialog, which building the dialog directly would skip. I leave out criteria that name tags: what they should match when no tag map is available is a separate question, and this test should pin down only the documented behaviour.

@@ -89,10 +89,11 @@
   // The window owns the panel, so callers must not delete it unless they mean to test that. The
   // callbacks refer to the fixture: documents are read from `binder` at the time of the call, and
   // opened ids gather in `opened`.
-  CollectionsPanel* makePanel() {
+  // Without tags the panel gets a null tags bloc, which its inputs allow.
+  CollectionsPanel* makePanel(bool withTags = true) {
     CollectionsPanelInputs inputs;
     inputs.bloc = bloc;
-    inputs.tags = tagsBloc;
+    if (withTags) inputs.tags = tagsBloc;
     inputs.binderDocuments = [this] { return std::optional<std::vector<binder::DocumentEntity>>(binder); };
     inputs.onDocumentSelected = [this](const std::string& id) { opened.push_back(id); };
     auto* panel = new CollectionsPanel(std::move(inputs), theme, window.get());
@@ -248,6 +249,28 @@
   EXPECT_EQ(panel->noMatchesText(), nullptr);
 }
 
+TEST_F(CollectionsPanelTest, WithoutATagsBlocDocumentsStillMatchAndTheEditorHasNoTagChips) {
+  // The project does have a tag, so missing chips can only come from the missing bloc.
+  ASSERT_TRUE(tagRepository->createTag("Red", std::string("#FF0000"), "p").ok());
+  load();
+  FilterCriteria drafts;
+  drafts.statuses.insert(binder::DocumentStatus::draft);
+  bloc->add(CreateCollectionEvent("Drafts", drafts));
+  CollectionsPanel* panel = makePanel(false);
+  panel->setExpanded(true);
+  settle();
+  ASSERT_EQ(panel->items().size(), 1u);
+  QTest::mouseClick(panel->items()[0], Qt::LeftButton);
+  settle();
+  EXPECT_THAT(rows(panel), ElementsAre("One", "Three"));
+
+  panel->startCreate();
+  settle();
+  CollectionEditDialog* editor = open<CollectionEditDialog>();
+  ASSERT_TRUE(editor);
+  EXPECT_TRUE(editor->tagChips().empty());
+}
+
 TEST_F(CollectionsPanelTest, TheEditorTrimsTheNameRefusesAnEmptyOneAndKeepsHiddenCriteria) {
   load();
   CollectionsPanel* panel = makePanel();
